On the maintenance screen, an aging switch can fail without a word. The monitor accepts the write and answers the read-back, but with a different value, and the technician sees no message. When the screen closes this way, the monitor may be left aging.

Tell the technician that aging could not be switched on or off, and show what was read on each try. When switching on, repeat the signal generator note if the screen shows it. At closing, while aging is not confirmed off, ask whether to try again; No closes as today. Link error messages stay unchanged.

The aging switch is a confirmed operation. switchAging writes the target value, waits, reads the register back, and accepts the switch only when the value read equals target. It repeats this for up to kAgingTries rounds, and kAgingTries is 3. If no round matches, agingState_ and the caption stay as they were and the function returns false.

The gap is in what happens to that false. The only thing shown at the end of switchAging is failure.report, and the LinkFailure object remembers only accesses whose result is not ECS_OK. A monitor that acknowledges every write and answers every read, but answers with the old value, produces no failure at all. The report therefore shows nothing, even though the switch has not worked.

Closing makes this worse. finish calls switchAging(0) and drops the result, then calls session_.close() and close(1). A refused switch-off thus looks exactly like a successful one, and the monitor may leave the bench still aging. While the screen is open, the technician can at least notice an unchanged caption and press again. After closing there is nothing left to notice.

Take switching on with a register that stays at 0. Under the present lines the three rounds read 0, 0 and 0, confirmed stays false, failure holds nothing, and no box appears. Under the new lines the same run shows "Aging could not be switched on.", then "Wanted: 1 (on)", then "Try 1: 0 (off)" and the same for tries 2 and 3. If the generator note is visible, its text follows after an empty line.

I want the individual readings in the message rather than just the last one. Three equal values suggest that the monitor ignores the write, while a value that changes between tries suggests that something sets it back. That costs one small vector in switchAging. The word after each number matters too, because a technician does not necessarily know the register coding. A reading of 5 with target 1 appears as "5 (on)" beside "Wanted: 1 (on)", which explains why the exact comparison rejected it.

The note text belongs in the switch-on message because it names the very condition under which aging does not work: the signal generator is still connected. MaintenanceScreen::kNote already holds those words, so I reuse them instead of writing a second version. I append them only when noteVisible_ is set and the target is not 0. They say nothing useful about a refused switch-off, and a screen that hides the note should not bring it up in a message box.

Link errors need care, because an action is meant to complain about the line once. If any access failed, failure.failed() is true, and I leave the message to failure.report exactly as it works now. The new message is for the case where every access succeeded and still no reading matched. In that case each round has stored one reading, so the message always lists kAgingTries of them. A round whose read failed stores nothing, because its value would just be the initial 0 and would look like an answer.

A confirmed switch keeps its present behaviour as well. If the first round fails on the line and the second one reads the target, confirmed is true and failure still holds the first error. The condition sends that case to failure.report, which shows the link text as it does today. With a clean confirmed switch the report has nothing to show, so the ordinary path stays silent.

For closing, a message alone would be a poor answer, since the technician could read it but no longer act on it. finish therefore asks whether to try again, and it does so before session_.close(), while the monitor is still in service mode. Each Yes runs another full switchAging(0), and a No falls through to the same close with result 1. I put no limit on the number of rounds, because each one needs a deliberate Yes.

The question also follows a link failure at closing. The technician may have just pushed a loose cable back in, and then a second attempt is exactly what helps. In that situation the real state of the monitor is unknown, so the wording is "Aging may still be on." and not a flat claim that it is on. The box with the cause comes first, from switchAging, and the question comes second.

As an example of closing, suppose agingState_ is 1 and the register keeps reading 1. Today the three rounds fail and the screen closes without a message. With the new lines the technician sees "Aging could not be switched off." with the three readings, and then the question. If the answer is Yes and the next read-back is 0, confirmed becomes true in that first round, the loop ends and the screen closes without a further box. If the answer is No, it closes with aging unconfirmed, but the technician knows it.

I considered merging the cause and the question into one box. switchAging returns only a bool, so finish would need the readings and the failure from it, and that means a different declaration of a member function. Two boxes in the rare failing case are acceptable for leaving that interface alone. I also considered accepting any nonzero reading as a confirmed switch-on, but that would change what counts as success. The need here is to report a refusal, so the comparison with target stays strict and an unconfirmed switch still leaves the state and caption untouched.

The text building goes into two small functions in the anonymous namespace, next to the existing helpers for register values. They take plain values, so switchAging stays readable as a sequence of write, wait, read and compare. The description at the top of the file says that each register action reports its failures once at its end. That remains correct for link failures, but it needs a sentence on refused aging switches and one on the question at closing.

A test should use a register that accepts writes but keeps its value. It should pin down one message with three readings for switching on, with and without the note, and an unchanged state and caption. For closing it should check both answers: No closes with result 1 after one set of tries, and Yes starts a second set. A further case with a failing line should check that only the link text appears as a message, and that closing still asks. Any existing test that closes with aging unconfirmed will now meet the question, so I still have to check how the test Ui answers by default.

@@ -3,12 +3,16 @@
  * and aging registers into captions and visibility flags. The button handlers write those
  * registers and update the captions, and finish switches aging off before leaving service mode.
  * Each register action collects its failures in a local LinkFailure and reports them once at its
- * end. runMaintenance calls open, the modal loop and finish in that order, and finish returns at
- * once when the screen is already closed.
+ * end. An aging switch that the monitor answers without ever reading back the wanted value is
+ * reported too, with the value of each try. While aging is not confirmed off, finish asks whether
+ * to try again before it leaves service mode. runMaintenance calls open, the modal loop and finish
+ * in that order, and finish returns at once when the screen is already closed.
  */
 #include "screens/maintenance_screen.h"
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "core/text_format.h"
 #include "core/ui.h"
@@ -25,6 +29,10 @@
 // Shown in place of an identifier whose registers could not be read.
 constexpr const char* kUnreadValue = "----";
 
+// Asked at closing when aging could not be confirmed off. After a link failure the monitor's real
+// state is unknown, hence "may".
+constexpr const char* kAgingRetryQuestion = "Aging may still be on.\nTry again to switch it off before closing?";
+
 // A byte of an identifier as a visible character: a NUL or control byte
 // would cut or garble the text, so it shows as '.'.
 unsigned char visible(int32_t byte) {
@@ -36,6 +44,34 @@
 // These split a register value into its two bytes: 0x4142 gives high 0x41 and low 0x42.
 int32_t high(int32_t v) { return (v >> 8) & 0xFF; }
 int32_t low(int32_t v) { return v & 0xFF; }
+
+// A value of the aging register with its meaning: 0 gives "0 (off)", and any other value counts
+// as on, so 5 gives "5 (on)".
+std::string agingValueText(int32_t value) {
+    return core::strf("%d (%s)", value, value != 0 ? "on" : "off");
+}
+
+// The message for an aging switch that the monitor answered but did not follow. `readings` holds
+// the value read back on each try, in order. All of them are shown, since a value that changes
+// between tries points to another cause than one that never moves. With target 1 and the readings
+// 0, 0, 0 the text is
+//   Aging could not be switched on.
+//   Wanted: 1 (on)
+//   Try 1: 0 (off)
+//   Try 2: 0 (off)
+//   Try 3: 0 (off)
+// `withNote` adds the screen's note on the signal generator after an empty line.
+std::string agingRefusedText(int32_t target, const std::vector<int32_t>& readings, bool withNote) {
+    std::string text = target != 0 ? "Aging could not be switched on." : "Aging could not be switched off.";
+    text += "\nWanted: " + agingValueText(target);
+    for (size_t i = 0; i < readings.size(); ++i)
+        text += core::strf("\nTry %zu: ", i + 1) + agingValueText(readings[i]);
+    if (withNote) {
+        text += "\n\n";
+        text += MaintenanceScreen::kNote;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -172,20 +208,33 @@
     ecs::RegisterAccess& regs = context_.registers;
     LinkFailure failure;
     bool confirmed = false;
+    // The values the monitor answered, one for each read-back that succeeded.
+    std::vector<int32_t> readings;
     // Up to kAgingTries rounds of write, wait and read-back; the loop stops at the first read-back
     // equal to `target`.
     for (int i = 0; i < kAgingTries && !confirmed; ++i) {
         failure.ok(regs.writeRegister(code, target, ecs::kSendNow));
         context_.clock.sleepMs(kAgingReadBackWaitMs, kAgingReadBackWait);
         int32_t value = 0;
-        confirmed = failure.ok(regs.readRegister(code, value, ecs::kAskMonitor)) && value == target;
+        const bool answered = failure.ok(regs.readRegister(code, value, ecs::kAskMonitor));
+        // A failed read leaves no value worth showing.
+        if (answered) readings.push_back(value);
+        confirmed = answered && value == target;
     }
     // An unconfirmed switch leaves state and caption as they were.
     if (confirmed) {
         agingState_ = target;
         showAging();
     }
-    failure.report(context_.ui);
+    if (confirmed || failure.failed()) {
+        // A failed access explains an unconfirmed switch, so the link's message is enough.
+        failure.report(context_.ui);
+    } else {
+        // Every access succeeded and still no read-back matched: the monitor did not follow. The
+        // note names a reason why aging does not start, so it only goes with switching on.
+        const bool withNote = noteVisible_ && target != 0;
+        context_.ui.message(agingRefusedText(target, readings, withNote));
+    }
     return confirmed;
 }
 
@@ -207,8 +256,16 @@
     // Aging is switched off only after a successful open, while the monitor is connected and aging
     // is on.
     if (opened_ && !context_.registers.monitorNotConnected() && agingState_ != 0 &&
-        context_.model.chassis.agingRegister() != 0)
-        switchAging(0);
+        context_.model.chassis.agingRegister() != 0) {
+        // After closing, the technician can no longer press the aging button, so the offer to try
+        // again comes here, while service mode is still on. switchAging has shown the cause by
+        // then. Each Yes starts a full set of tries; No closes with aging as it is.
+        bool again = true;
+        while (again) {
+            const bool off = switchAging(0);
+            again = !off && context_.ui.askYesNo(kAgingRetryQuestion);
+        }
+    }
     session_.close();
     close(1);
 }
